When an allocation fails in SharedLargest, the list is left damaged. If it fails while a new file displaces the lowest-ranked member, or while files of equal size are being ranked, later offers can push out the wrong file. If it fails during move_to, a second call hands some files over again, with their folders missing from the path.

The failure should still reach the caller. After it, the list should still displace its lowest-ranked member first, and another move_to should hand over only the files not yet delivered, with whole paths. Ranking and results otherwise stay as they are.

SharedLargest keeps its members in members_ and orders small Slot values in heap_, so its correctness rests on heap_ being a valid heap whenever the lock is free. Three operations allocate while that state is in motion: building the new Member in offer, spelling two paths inside compare_paths, and spelling a path in move_to. Each of them can throw std::bad_alloc, and each leaves the list in a state that the next call misreads.

The clearest case is the replacement in offer. It calls std::pop_heap first, which moves the lowest-ranked slot to the back, and only then builds Member{folder, NativeString(name)}. A long name needs an allocation there. If that allocation throws, the slot at the back is never overwritten and std::push_heap never runs. The list keeps its full size, but its front is now the second-lowest member, while the real lowest sits at the back.

Take a list with room for three that holds sizes 10, 20 and 30, with 10 at the front. A file of size 25 is offered and its name fails to allocate. After the pop, heap_ reads 20, 30, 10. When a file of size 40 is offered next, the present lines treat 20 as the lowest and displace it, so the list ends with 10, 30 and 40. If the Member is built before the pop, the failure leaves 10, 20, 30 untouched, and the offer of 40 displaces 10, which gives 20, 30 and 40.

Building the incoming Member early is enough for that allocation, because what follows it is a move assignment of a shared pointer and a string, neither of which throws. The alternative is to catch the exception, push the old slot back and rethrow. That needs more code on a path that rarely runs, and it would itself call the comparison again. Doing the fallible work first is simpler and costs nothing in the normal case.

It is not enough on its own, though, because the comparison can throw too. When two steps match and a separator follows both, compare_paths falls back to spelling both paths into NativeString objects. That fallback can run in the middle of std::pop_heap or std::push_heap. An exception there leaves the range in no promised order, and since Slot values are copied as they sift, one slot could probably end up stored twice and another lost. No reordering in offer protects against that, so the comparison has to stop allocating.

The fallback needs the same order as a_path.compare(b_path), but a FolderName links only to its parent, so the text is naturally read from its end. That is workable. I compute both lengths, discard the surplus tail of the longer path, and then walk both texts backwards one code unit at a time. Each difference overwrites the previous verdict, so the one that remains is the difference closest to the root, which is the one a forward comparison would stop at. If no difference appears, the lengths decide.

As a check, take two separate records that are both named x, with the file ab in one and b in the other, on a system whose separator is a slash. The present lines build x/ab and x/b and get a negative result. In the new walk, the verdict starts at 1 because x/ab is longer, and its final b is discarded. Then a against b sets the verdict to -1, and the separator and the x match, so the result is -1. The magnitude may differ from what compare returns, but the test in offer looks only at the sign.

Reading every code unit by position from the root would also avoid allocation, but each lookup would climb the chain again and make the work grow with depth times length. The backward reader climbs each chain once for the length and once for the text. It has to produce exactly the text of spell_path, including the separator after an empty name, so both should share one length calculation. I mark compare_paths noexcept, since the heap now depends on that property.

move_to has a different fault. It resets member.folder before files.offer has the path, and it clears heap_ only after the whole loop. Suppose it hands over d/b successfully and then fails to spell d/a. Both slots are still in heap_, but the member for b has lost its folder. A second call hands over b as a bare name, beside the d/b already delivered, and then d/a.

I make each slot leave heap_ only after files.offer returns, and I take slots from the back. Removing the last element of a heap leaves a valid heap, so whatever remains after a failure can still accept offers. In the same example, with the slot for b at the front, d/a goes first and leaves. If spelling d/b then fails, b keeps its folder, and the next call delivers d/b alone. The order in which files receives the members is reversed, but it ranks what it is given, so its contents should not depend on that order.

floor_ has to be lowered before the loop rather than after it. Once one member has left, the list has room, and a stale high floor would make may_enter turn away files that now fit. Lowering it early is harmless even if the very first path fails, because may_enter only filters and offer still decides under the lock. The stored value stays the same, including the maximum for a capacity of zero. Members already delivered stay in members_ as spent entries until a call completes, which costs a little memory but affects no index.

A test should make a chosen allocation fail, probably through a replaced operator new, with names too long for the string's internal buffer. It should pin down the 10, 20, 30 sequence above, and a move_to that fails partway and is then repeated into the same LargestFiles. Separate cases for equal sizes under two records of one name should compare the order with that of the spelt texts, including one path that is longer and one name that holds a separator. Whether the walk's workers catch std::bad_alloc and carry on still has to be checked, but the list should not depend on the answer.

@@ -7,14 +7,23 @@
 
 namespace bc {
 
+namespace {
+
+// The length of the text spell_path gives.
+std::size_t text_length(const FolderName* folder, NativeStringView name) noexcept {
+  std::size_t length = name.size();
+  for (; folder; folder = folder->parent.get()) length += folder->name.size() + 1;
+  return length;
+}
+
+}  // namespace
+
 FolderRef folder_below(FolderRef parent, NativeStringView name) {
   return std::make_shared<const FolderName>(FolderName{std::move(parent), NativeString(name)});
 }
 
 void spell_path(const FolderName* folder, NativeStringView name, NativeString& out) {
-  std::size_t length = name.size();
-  for (const FolderName* f = folder; f; f = f->parent.get()) length += f->name.size() + 1;
-  out.resize(length);
+  out.resize(text_length(folder, name));
   // Filled from the end: the chain runs from the file up.
   auto end = out.end();
   end = std::copy_backward(name.begin(), name.end(), end);
@@ -32,11 +41,50 @@
   return depth;
 }
 
+// Reads the text spell_path gives from its end, without making room for it.
+class TextFromEnd {
+ public:
+  TextFromEnd(const FolderName* folder, NativeStringView name) noexcept : folder_(folder), rest_(name) {}
+
+  // The unit before the last one read; asked at most text_length times.
+  NativeChar next() noexcept {
+    if (rest_.empty()) {
+      rest_ = folder_->name;
+      folder_ = folder_->parent.get();
+      return Path::preferred_separator;
+    }
+    const NativeChar unit = rest_.back();
+    rest_.remove_suffix(1);
+    return unit;
+  }
+
+ private:
+  const FolderName* folder_;  // the folder whose name follows rest_
+  NativeStringView rest_;
+};
+
+// The order of two whole texts. Read from the end, so the last difference met is
+// the first one in the texts; with none, the shorter text comes first.
+int compare_texts(const FolderName* a_folder, NativeStringView a_name, const FolderName* b_folder,
+                  NativeStringView b_name) noexcept {
+  std::size_t a_length = text_length(a_folder, a_name), b_length = text_length(b_folder, b_name);
+  TextFromEnd a(a_folder, a_name), b(b_folder, b_name);
+  int order = a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
+  for (; a_length > b_length; --a_length) a.next();
+  for (; b_length > a_length; --b_length) b.next();
+  for (; a_length > 0; --a_length) {
+    const NativeChar a_unit = a.next(), b_unit = b.next();
+    if (a_unit != b_unit) order = std::char_traits<NativeChar>::lt(a_unit, b_unit) ? -1 : 1;
+  }
+  return order;
+}
+
 // The order of two paths' text, found from the deepest folder both lie in: the
 // text down to it is the same, so the first steps below it decide. Spelling both
-// out instead would copy a deep path at each tie.
+// out instead would copy a deep path at each tie. It must not throw: the heap is
+// half sorted while it runs.
 int compare_paths(const FolderName* a_folder, NativeStringView a_name, const FolderName* b_folder,
-                  NativeStringView b_name) {
+                  NativeStringView b_name) noexcept {
   // The first step of each path below the folder reached, and whether more follow it.
   const FolderName *a = a_folder, *b = b_folder;
   NativeStringView a_step = a_name, b_step = b_name;
@@ -64,10 +112,7 @@
   if (a_next != b_next) return Traits::lt(a_next, b_next) ? -1 : 1;
   // Two folders of one name in one folder, or a name holding a separator: only
   // the whole texts can tell.
-  NativeString a_path, b_path;
-  spell_path(a_folder, a_name, a_path);
-  spell_path(b_folder, b_name, b_path);
-  return a_path.compare(b_path);
+  return compare_texts(a_folder, a_name, b_folder, b_name);
 }
 
 }  // namespace
@@ -97,9 +142,11 @@
       const Member& m = members_[last.member];
       if (compare_paths(folder.get(), name, m.folder.get(), m.name) >= 0) return;
     }
+    // Made before the heap is touched: should memory run out, the list stays as it was.
+    Member incoming{folder, NativeString(name)};
     // The lowest member leaves; the new one takes its place in members_.
     std::pop_heap(heap_.begin(), heap_.end(), before);
-    members_[last.member] = Member{folder, NativeString(name)};
+    members_[last.member] = std::move(incoming);
     heap_.back() = Slot{size, last.member};
   }
   std::push_heap(heap_.begin(), heap_.end(), before);
@@ -108,17 +155,21 @@
 
 void SharedLargest::move_to(LargestFiles& files) {
   std::lock_guard lock(mutex_);
-  for (const Slot& slot : heap_) {
+  // Lowered first: the list has room from the first member that leaves.
+  floor_.store(capacity_ ? 0 : std::numeric_limits<std::uint64_t>::max(), std::memory_order_relaxed);
+  // A member leaves only once files has it, and from the back, so that the rest
+  // are still a heap and whole should memory run out on the way.
+  while (!heap_.empty()) {
+    const Slot slot = heap_.back();
     Member& member = members_[slot.member];
     NativeString path;
     spell_path(member.folder.get(), member.name, path);
-    // Folders no other member names go as soon as they are spelt.
+    files.offer(LargeFile{PathText::from_native(std::move(path)), slot.size});
+    heap_.pop_back();
+    // Folders no other member names go as soon as their file is handed over.
     member.folder.reset();
-    files.offer(LargeFile{PathText::from_native(std::move(path)), slot.size});
   }
-  heap_.clear();
   members_.clear();
-  floor_.store(capacity_ ? 0 : std::numeric_limits<std::uint64_t>::max(), std::memory_order_relaxed);
 }
 
 }  // namespace bc
